The export field list tests leave gaps in what a user does in the pickers. In the move table, "up" is tried only on the first row, where nothing happens, and dragging goes only downwards. Plain ticking by hand, a fully ticked list, the state straight after filling, and changing a sort direction by hand are not checked, nor is a sort entry keeping its direction when it moves. Please cover these cases, and check the resulting column list after each move as well as the rows. Existing checks must stay, and the program itself must not change.

The weakest spot is the move table. The only row with mode 2 starts from row 0, and its expected order is A+, B+, C+, D+, E, which is the order abcd() begins with. A moveField that ignored mode 2 completely would pass that row. Mode 3 does better, because it has one case on row 4 that changes nothing and another on row 1 that puts C+ ahead of B+. The up direction needs the same pairing, so that both the boundary and the ordinary step are fixed.

Dragging has a similar gap. The one mode 10 case takes position 1 to position 3 and gives B+, C+, A+, D+, E. An upward drag shifts the rows between the two positions the other way, and that is where an index error would probably sit. I add a drag from 3 to 1, which must give C+, A+, B+, D+, E. I also add a drag from 5 to 2 while the current row is 0, which must give A+, E, B+, C+, D+. The header says mode 10 moves the row at position from, so the current row must not influence the result, and the second case pins that down. It also shows that an unticked row can be dragged in between ticked ones.

The loop compares only names(l) with the expected rows. What the export finally receives is result(false), the ticked names in Position order, so a move that reordered the rows but not the result would go unnoticed. I could add a second expected list to every Case, but that would repeat the first list minus the unticked entries. Since names() marks a ticked row with a trailing plus, I can derive the expected result from c.out by keeping the marked entries and dropping the plus. For mode 4 from row 1, where c.out is A+, C+, D+, E, B+, the derived list is A, C, D, B.

The derivation works from the literal expectation in the table and not from the list under test, so the two checks stay independent of each other. If result() returned the old order after a move, the new comparison would fail even though the row comparison passed. I give it the same mode and row message, because a failure inside a loop is of little use without them.

In the test for ticking in the caller's order, hasUnticked() is expected to be true, and a function that always returned true would satisfy that. The rows there end up as NAME and COU_ID ticked, followed by SERIES and ISSUED_YEAR unticked. Ticking row 3 by hand in plain mode must give NAME, COU_ID, ISSUED_YEAR and still leave one unticked row. Ticking row 2 afterwards must make hasUnticked() false. Unticking row 0 then has to leave NAME in first place without its plus, which shows that ticking by hand does not rearrange the rows.

The state straight after fill deserves its own small test, since everything else builds on it. The header promises rows in the given order, unticked, with positions 1, 2 and so on. I check the count, the order, the SortOrder of -1, the caption of the first row, each Position and the empty result. The columns go in as ISSUED_YEAR, COU_ID, NAME, so that accidental alphabetical sorting would show up.

For the sort picker, names() is too coarse, because a plus does not say whether the row is ascending or descending. I could extend names() with the direction, but the plain expectations that compare its output would then have to carry sort data that means nothing to them. A second helper, directions(), writes each column with its SortOrder, for example NAME:2. One comparison then covers both the order and the direction.

The sort test starts from NAME:2, COU_ID:1, KEYWORDS:1, ISSUED_YEAR:-1. Moving row 0 down must give COU_ID:1, NAME:2, KEYWORDS:1, ISSUED_YEAR:-1, and result(true) must be COU_ID, "NAME DESC ", KEYWORDS. If the direction stayed at the row index, COU_ID would become the descending entry instead. After that, setSortOrder makes COU_ID descending and NAME ascending, and the result has to follow. Unticking and ticking COU_ID again must bring it back to ascending, because the header says ticking in a sort list makes a row ascending.

There are a few things I deliberately do not assert. The header does not say where current() points after a move, so each moving case sets it beforehand. I also leave out the Position values after ticking with an unknown name such as ID, because a name that is not found still counts a position and the exact numbering afterwards is an internal matter.

The comment at the top says that each test ticks rows through tickSelectedFields, which the filling test does not do, so I adjust that sentence and mention directions too. The expectations rest on the header's contract and on the behaviour the existing checks already establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered, tickable field list behind the export's field and sort choices. Each test
- * fills a list with caption and column pairs, ticks some of them through tickSelectedFields, then
- * changes ticks or positions and compares the rows or the result. The filling has to come first,
+ * fills a list with caption and column pairs. Apart from the filling test, it then ticks some of
+ * them through tickSelectedFields, changes ticks, directions or positions, and compares the rows
+ * or the result. The filling has to come first,
  * since ticking picks from the rows already present. The last argument of tickSelectedFields,
  * setSelected and result switches between plain columns and sort entries that carry a direction.
  */
@@ -21,6 +22,16 @@
     return out;
 }
 
+// The sort picker's view: each column with its SortOrder, so a direction that lands on the wrong
+// row shows in the same comparison as a wrong order.
+QStringList directions(const ExportFieldList &l)
+{
+    QStringList out;
+    for (const ExportFieldRow &r : l.rows())
+        out << r.ParameterFieldName + QStringLiteral(":") + QString::number(r.SortOrder);
+    return out;
+}
+
 // Four ticked rows A to D followed by the unticked E, the common start of the moving cases.
 ExportFieldList abcd()
 {
@@ -28,6 +39,18 @@
     l.fill({{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}, {QStringLiteral("c"), QStringLiteral("C")}, {QStringLiteral("d"), QStringLiteral("D")}, {QStringLiteral("e"), QStringLiteral("E")}});
     l.tickSelectedFields({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, false);
     return l;
+}
+
+TEST(ExportFieldListTest, FilledRowsStartUntickedInTheGivenOrder)
+{
+    ExportFieldList l;
+    l.fill({{QStringLiteral("Year"), QStringLiteral("ISSUED_YEAR")}, {QStringLiteral("Country"), QStringLiteral("COU_ID")}, {QStringLiteral("Name"), QStringLiteral("NAME")}});
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_EQ(directions(l), QStringList({QStringLiteral("ISSUED_YEAR:-1"), QStringLiteral("COU_ID:-1"), QStringLiteral("NAME:-1")}));
+    EXPECT_EQ(l.rows()[0].ParameterName, QStringLiteral("Year"));
+    for (int i = 0; i < l.count(); ++i)
+        EXPECT_EQ(l.rows()[i].Position, i + 1);
+    EXPECT_TRUE(l.result(false).isEmpty());
 }
 
 TEST(ExportFieldListTest, TickedFirstInTheCallersOrderThenTheOthers)
@@ -39,6 +62,14 @@
     EXPECT_EQ(names(l), QStringList({QStringLiteral("NAME+"), QStringLiteral("COU_ID+"), QStringLiteral("SERIES"), QStringLiteral("ISSUED_YEAR")}));
     EXPECT_TRUE(l.hasUnticked());
     EXPECT_EQ(l.result(false), QStringList({QStringLiteral("NAME"), QStringLiteral("COU_ID")}));
+    // Ticking by hand leaves the rows where they are.
+    l.setSelected(3, true, false);
+    EXPECT_TRUE(l.hasUnticked());
+    EXPECT_EQ(l.result(false), QStringList({QStringLiteral("NAME"), QStringLiteral("COU_ID"), QStringLiteral("ISSUED_YEAR")}));
+    l.setSelected(2, true, false);
+    EXPECT_FALSE(l.hasUnticked());
+    l.setSelected(0, false, false);
+    EXPECT_EQ(names(l), QStringList({QStringLiteral("NAME"), QStringLiteral("COU_ID+"), QStringLiteral("SERIES+"), QStringLiteral("ISSUED_YEAR+")}));
 }
 
 TEST(ExportFieldListTest, MovingRows)
@@ -51,10 +82,13 @@
     } cases[] = {
         {3, 1, 0, 0, {QStringLiteral("D+"), QStringLiteral("A+"), QStringLiteral("B+"), QStringLiteral("C+"), QStringLiteral("E")}},  // D to first
         {0, 2, 0, 0, {QStringLiteral("A+"), QStringLiteral("B+"), QStringLiteral("C+"), QStringLiteral("D+"), QStringLiteral("E")}},  // first up: nothing
+        {2, 2, 0, 0, {QStringLiteral("A+"), QStringLiteral("C+"), QStringLiteral("B+"), QStringLiteral("D+"), QStringLiteral("E")}},  // C up
         {4, 3, 0, 0, {QStringLiteral("A+"), QStringLiteral("B+"), QStringLiteral("C+"), QStringLiteral("D+"), QStringLiteral("E")}},  // last down: nothing
         {1, 3, 0, 0, {QStringLiteral("A+"), QStringLiteral("C+"), QStringLiteral("B+"), QStringLiteral("D+"), QStringLiteral("E")}},
         {1, 4, 0, 0, {QStringLiteral("A+"), QStringLiteral("C+"), QStringLiteral("D+"), QStringLiteral("E"), QStringLiteral("B+")}},
         {0, 10, 1, 3, {QStringLiteral("B+"), QStringLiteral("C+"), QStringLiteral("A+"), QStringLiteral("D+"), QStringLiteral("E")}}, // dragged A onto C
+        {2, 10, 3, 1, {QStringLiteral("C+"), QStringLiteral("A+"), QStringLiteral("B+"), QStringLiteral("D+"), QStringLiteral("E")}}, // dragged C onto A
+        {0, 10, 5, 2, {QStringLiteral("A+"), QStringLiteral("E"), QStringLiteral("B+"), QStringLiteral("C+"), QStringLiteral("D+")}}, // dragged E, not the current row
         {0, 7, 1, 3, {QStringLiteral("A+"), QStringLiteral("B+"), QStringLiteral("C+"), QStringLiteral("D+"), QStringLiteral("E")}},  // unknown mode
     };
     for (const Case &c : cases) {
@@ -64,6 +98,12 @@
         l.setCurrent(c.current);
         l.moveField(c.mode, c.from, c.to);
         EXPECT_EQ(names(l), c.out) << c.mode << " from row " << c.current;
+        // The result must follow the move too: the ticked rows of the expected list, without "+".
+        QStringList ticked;
+        for (const QString &n : c.out)
+            if (n.endsWith(QStringLiteral("+")))
+                ticked << n.left(n.size() - 1);
+        EXPECT_EQ(l.result(false), ticked) << c.mode << " from row " << c.current;
     }
 }
 
@@ -86,4 +126,25 @@
     EXPECT_EQ(l.result(true), QStringList({QStringLiteral("COU_ID"), QStringLiteral("KEYWORDS")}));
 }
 
+TEST(ExportFieldListTest, DirectionsBelongToTheirColumns)
+{
+    ExportFieldList l;
+    l.fill({{QStringLiteral("Country"), QStringLiteral("COU_ID")}, {QStringLiteral("Keywords"), QStringLiteral("KEYWORDS")}, {QStringLiteral("Year"), QStringLiteral("ISSUED_YEAR")}, {QStringLiteral("Name"), QStringLiteral("NAME")}});
+    l.tickSelectedFields({QStringLiteral("NAME DESC "), QStringLiteral("COU_ID"), QStringLiteral("KEYWORDS")}, true);
+    EXPECT_EQ(directions(l), QStringList({QStringLiteral("NAME:2"), QStringLiteral("COU_ID:1"), QStringLiteral("KEYWORDS:1"), QStringLiteral("ISSUED_YEAR:-1")}));
+    // A moved row takes its direction along.
+    l.setCurrent(0);
+    l.moveField(3);
+    EXPECT_EQ(directions(l), QStringList({QStringLiteral("COU_ID:1"), QStringLiteral("NAME:2"), QStringLiteral("KEYWORDS:1"), QStringLiteral("ISSUED_YEAR:-1")}));
+    EXPECT_EQ(l.result(true), QStringList({QStringLiteral("COU_ID"), QStringLiteral("NAME DESC "), QStringLiteral("KEYWORDS")}));
+    // Directions changed by hand reach the result.
+    l.setSortOrder(0, 2);
+    l.setSortOrder(1, 1);
+    EXPECT_EQ(l.result(true), QStringList({QStringLiteral("COU_ID DESC "), QStringLiteral("NAME"), QStringLiteral("KEYWORDS")}));
+    // Unticking forgets the direction: ticked again, the column is ascending.
+    l.setSelected(0, false, true);
+    l.setSelected(0, true, true);
+    EXPECT_EQ(directions(l), QStringList({QStringLiteral("COU_ID:1"), QStringLiteral("NAME:1"), QStringLiteral("KEYWORDS:1"), QStringLiteral("ISSUED_YEAR:-1")}));
+}
+
 } // namespace
